The extraction program test runs the dialog against the real logger but checks only a tagged file. The dialog also lets the user leave the ID3 tags out, and this test never switches that option off. If the choice were ignored, this test would still pass.

Please cover an extraction with the tags switched off. The finished file should hold the audio alone: no ID3v2 tag in front, no ID3v1 tag at the end, MPEG audio from the first byte, and the same four seconds of the 500 Hz tone. The tagged case must keep all its present checks and its screenshot.

The test at hand runs one extraction from start to finish. It shows the dialog, clicks the gauge, waits for the run to end and reads the file back with ReadTaggedMp3. It then requires a valid tag, checks the APIC frame and the text frames, and decodes the audio behind the tag. The run never touches C_IncludeID3tags, so it exercises only the setting the dialog starts with.

That leaves a real gap, because the tag option is a choice the user makes in the dialog and it changes the bytes of the result. The extraction thread has a matching IncludeId3Version2Tags property that is true by default. If the dialog stopped handing the checkbox's value to the thread, every extraction would carry a tag and the present test would still pass. A program-level test is the right place to pin this down, since the fault would sit between the dialog and the thread.

The present checks cannot simply be run again with the option off. For a file that does not begin with "ID3", ReadTaggedMp3 leaves Tag.Valid false and Audio empty, so ASSERT_TRUE(mp3.Tag.Valid) would end the test at once. The untagged case needs its own expectations, while everything up to the finished file is the same for both cases.

I therefore turn the body of the existing test into a function, ExtractMarkedRange, and let two short tests call it. Copying the body would duplicate the whole start-up, whose order matters according to the comment above it. A value-parameterized test would also share the code, but it would change the name of the existing test and need a branch around most of the checks. With a function, the existing test keeps its name and each case states its own expectations.

The function takes a bool for the tags and a callback that examines the file. It could instead hand the file's contents back, but ExpectMutagenLines works on the path, and the file lies in the run's temporary home, which goes away when the function returns. Calling checkFile as the last step keeps the file on disk during the checks. It also keeps the meaning of the ASSERT lines: a failed one leaves the function before checkFile runs, and because the call is the only statement in each test, nothing misleading follows.

The option is switched off after dialog.show() and before dialog.GaugeClick(). That is the order a user follows, and it avoids a dependence on activation: the dialog reads its stored options when it is activated, which could probably overwrite a choice made earlier. In the tagged case I leave the checkbox alone instead of checking it explicitly. That way the existing test still shows that a fresh dialog includes tags unless told otherwise.

Two small things move with the sharing. The screenshot is saved under the fixed name "ClipdeckExtractDone", so a second run would overwrite the first picture; I save it only in the tagged run, which keeps the picture it takes today. The check that the prompter stayed silent applies to both cases, so it goes into the function, just before checkFile. There it is also evaluated when a later tag check fails, which is slightly better than its present position behind those checks.

For the untagged file, expecting Tag.Valid to be false would be too weak. ReadId3v2 also reports an invalid tag when the header is present but its size or a frame does not fit, so a damaged tag would pass as no tag. I look at the bytes instead: the first three must not be "ID3", the first byte must be 0xFF, and the top three bits of the second byte must be set. Those eleven bits are the sync word of an MPEG frame, and the desktop extraction writes whole MPEG frames, so the file has to begin with one.

The end of the file deserves a check too, because an ID3v1 tag occupies the last 128 bytes and begins with "TAG". The desktop extraction does not write one; only the classic variant does. The check first asserts that the file is longer than 128 bytes, so the substring position is valid and an empty file fails with a clear message. Finally, the whole of mp3.File goes to DecodeMp3 and has to give the tone, which shows that leaving out the tag does not cost any audio.

Two outcomes illustrate the difference. With the option off and respected, the file begins with 0xFF: the present expectations would stop at the Tag.Valid assertion, while the new case passes its byte checks and finds about 4.0 seconds at about 500 Hz. With the option off but ignored, the file begins with 0x49, the letter I of "ID3". The new case then fails both the "ID3" check and the 0xFF check, whereas the present test has no run in which this could show.

The cost is a second start of the logger and a second wait for the archive, so the program test takes roughly twice as long. Running both extractions in one dialog would save that time, but the second result would then depend on the state left by the first, and a failure would be harder to place. The function needs the functional header for its callback type, and the comment at the top of the file should mention the untagged case as well. No program code has to change.

@@ -1,5 +1,6 @@
 // The extraction dialog against the real logger on its virtual sound devices:
-// a marked range becomes a tagged MP3 file of the channel's tone.
+// a marked range becomes a tagged MP3 file of the channel's tone, or, with the
+// tags switched off, a file of the audio alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +39,10 @@
 // configuration, and the settings and the module must be in place before the dialog is built on
 // them. Most preconditions use ASSERT, so a failed start ends the test there instead of in a
 // misleading tag or tone error.
-TEST(ExtractAudioProgramTest, AMarkedRangeBecomesATaggedFileOfTheChannelsTone) {
+// With includeTags the dialog's own default stands, without it the tags are switched off. checkFile
+// comes last and gets the finished file while the run's home still exists.
+void ExtractMarkedRange(bool includeTags,
+                        const std::function<void(const std::string& name, const TTaggedMp3& mp3)>& checkFile) {
   ASSERT_TRUE(MadLibrary().Loaded()) << MadLibrary().LoadError();
   EnsureTestApplication();
   TStudioLoggerRun run("tw-extract-dialog-logger");
@@ -78,6 +83,8 @@
   // The colon is there on purpose: the file on disk must carry a semicolon in its place.
   dialog.FileNameEdit->setText("Morning: News");
   dialog.show();
+  // Switched off where a user does it: in the shown dialog, before the start.
+  if (!includeTags) dialog.C_IncludeID3tags->setChecked(false);
   dialog.GaugeClick();
   // The extraction needs the event loop, so the test pumps it. The limit of 120 s turns a hang
   // into a failed state check.
@@ -85,20 +92,42 @@
   t.start();
   while (dialog.IsExtractActive() && t.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 50);
   ASSERT_EQ(dialog.ExtractAudioState(), TExtractAudioState::Done) << dialog.ErrorText();
-  SaveScreenshot(dialog, "ClipdeckExtractDone", TW_SCREENSHOT_DIR);
+  // One picture is enough; a second run would overwrite it.
+  if (includeTags) SaveScreenshot(dialog, "ClipdeckExtractDone", TW_SCREENSHOT_DIR);
 
   const std::string name = home.Home + "/Extracts/Morning; News.mp3";
   ASSERT_TRUE(FileExists(name));
-  const TTaggedMp3 mp3 = ReadTaggedMp3(name);
-  ASSERT_TRUE(mp3.Tag.Valid);
-  // Guards the read of the first frame below.
-  ASSERT_FALSE(mp3.Tag.Frames.empty());
-  EXPECT_EQ(mp3.Tag.Frames[0].first, "APIC") << "the program's picture as the front cover";
-  ExpectFrameIds(mp3.Tag, {"TPE1", "TCON", "TRCK"});
-  ExpectMutagenLines(name, {"TPE1=Studio A", "TCON=Talk", "TRCK=1/1"});
-  // The audio behind the tag decodes to input 1's 500 Hz.
-  ExpectToneOf(DecodeMp3(mp3.Audio), 4.0, 500);
   EXPECT_TRUE(prompter.Texts().empty()) << "shown, the dialog reports in its status line";
+  checkFile(name, ReadTaggedMp3(name));
+}
+
+TEST(ExtractAudioProgramTest, AMarkedRangeBecomesATaggedFileOfTheChannelsTone) {
+  ExtractMarkedRange(true, [](const std::string& name, const TTaggedMp3& mp3) {
+    ASSERT_TRUE(mp3.Tag.Valid);
+    // Guards the read of the first frame below.
+    ASSERT_FALSE(mp3.Tag.Frames.empty());
+    EXPECT_EQ(mp3.Tag.Frames[0].first, "APIC") << "the program's picture as the front cover";
+    ExpectFrameIds(mp3.Tag, {"TPE1", "TCON", "TRCK"});
+    ExpectMutagenLines(name, {"TPE1=Studio A", "TCON=Talk", "TRCK=1/1"});
+    // The audio behind the tag decodes to input 1's 500 Hz.
+    ExpectToneOf(DecodeMp3(mp3.Audio), 4.0, 500);
+  });
+}
+
+// The bytes are checked rather than Tag.Valid, which is false for a damaged tag as well.
+TEST(ExtractAudioProgramTest, WithTheTagsSwitchedOffTheFileHoldsTheAudioAlone) {
+  ExtractMarkedRange(false, [](const std::string&, const TTaggedMp3& mp3) {
+    const std::string& file = mp3.File;
+    // Guards the reads at both ends below; an ID3v1 tag takes the last 128 bytes.
+    ASSERT_GT(file.size(), 128u);
+    EXPECT_NE(file.substr(0, 3), "ID3");
+    // An MPEG frame begins with eleven set bits.
+    EXPECT_EQ(static_cast<unsigned char>(file[0]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(file[1]) & 0xE0, 0xE0);
+    EXPECT_NE(file.substr(file.size() - 128, 3), "TAG");
+    // The whole file is audio, and none of the range is lost with the tag.
+    ExpectToneOf(DecodeMp3(file), 4.0, 500);
+  });
 }
 
 }  // namespace
